The account rename test moves the limiter's clock forward before checking that renaming to one's own name writes nothing. The mapper stamps `updated_at` from the real clock, so that step has no effect and the check depends on how much real time happens to pass. Make the check reliable, and also confirm that refused names leave the user's record unchanged and that a real rename updates its time stamp.

The test reads alice's record into `before`, moves `now_` forward by five seconds, renames her to " alice ", and expects `updated_at` to equal the earlier value. The five seconds are evidently meant to make an unwanted write visible. But `now_` is the clock given to the login limiter, while the mapper stamps `updated_at` from the real time in whole milliseconds. Moving `now_` therefore changes nothing about the stamp that a stray write would get.

The check works only as far as real time passes between alice's insert and the rename. Suppose alice is stored at 12:00:00.100 and a needless write also happens at 12:00:00.100. The two stamps are equal, so the present check passes although the row was written. In practice the password hashing for bob probably puts enough milliseconds between the two, but that is an accident of the set-up, and the `now_` line suggests a protection that does not exist.

I want the stored stamp to be clearly old instead. The mapper leaves `updated_at` alone when an update sets it explicitly, so I can store `now_` minus one hour through the same `Updates` call that the tests already use for other columns. With the times above, the row holds a stamp of about 11:00, and a stray write at 12:00:00.100 differs from it by an hour and fails the check. Sleeping for a few milliseconds would also separate the stamps, but it slows the test and keeps it tied to timing. Giving the mapper a replaceable clock would reach far beyond this test. I read `before` back after the update, because the database may cut the finest part of the time, and I assert that it is earlier than the stamp alice got at creation. If the back-dating ever stops working, the test then says so directly.

The same old stamp makes two more checks cheap. The loop over refused names compares only the error kind and text, so a rename that stored "admin\u200b" and then threw would go unnoticed there. After the loop I reload the record and expect the account "alice" and the unchanged stamp. One check after the loop is enough, because no later refusal would put the old stamp back. For the user's own name I also compare the stored account, since the returned "alice" does not by itself show what the row holds.

Finally, an unchanged stamp proves something only if a real rename does change it. After the rename to the 64-character name I expect `updated_at` to be later than `before.updated_at`. This relies on the rename going through the mapper with its default refresh of the stamp, which is probably so, and which the present check already takes for granted. The expectations on the long name and on token version 0 stay, now read from one reloaded record. Only the test changes, so no caller of `ChangeAccount` notices anything.

@@ -328,12 +328,19 @@
 TEST_F(AuthnTest, ChangeAccountTrimsAndGuardsTakenNames) {
   User alice = AddUser("alice", "correct-horse");
   AddUser("bob", "correct-horse");
-  User before = Reload(alice.id);
-  now_ += seconds(5);
+  // The mapper stamps updated_at from the real clock, which now_ does not move. Set back by an
+  // hour, the stored stamp differs from any that a write would set now, however fast the test runs.
+  orm::From<User>(ctx_, *db_)
+      .Where("id = ?", alice.id)
+      .Updates({{"updated_at", sql::Value(now_ - std::chrono::hours(1))}});
+  const User before = Reload(alice.id);
+  ASSERT_LT(before.updated_at, alice.updated_at) << "the stamp was not set back";
   // Once trimmed, this is the user's present account, which must not be reported as taken by its
   // own holder.
   EXPECT_EQ(uc_->ChangeAccount(ctx_, alice.id, " alice "), "alice");
-  EXPECT_EQ(Reload(alice.id).updated_at, before.updated_at) << "own account: nothing written";
+  const User same = Reload(alice.id);
+  EXPECT_EQ(same.account, "alice");
+  EXPECT_EQ(same.updated_at, before.updated_at) << "own account: nothing written";
 
   // std::string lets a case hold a NUL: "admin\0" is built with length 6, as the bare literal
   // would stop after five characters. "\xef" stands apart from "bob" because the hex escape would
@@ -362,13 +369,21 @@
               c.kind->text)
         << c.account;
   }
+  // One look after the loop covers every case: no later refusal would put the old stamp back.
+  const User kept = Reload(alice.id);
+  EXPECT_EQ(kept.account, "alice");
+  EXPECT_EQ(kept.updated_at, before.updated_at) << "refused names: nothing written";
+
   // 64 characters of three bytes each are 192 bytes, so the limit counts characters. With the wide
   // blank in front and the space behind it would be 66, so trimming comes before counting.
   std::string long_chinese;
   for (int i = 0; i < 64; ++i) long_chinese += "名";
   EXPECT_EQ(uc_->ChangeAccount(ctx_, alice.id, "\u3000" + long_chinese + " "), long_chinese);
-  EXPECT_EQ(Reload(alice.id).account, long_chinese);
-  EXPECT_EQ(Reload(alice.id).token_version, 0u);
+  const User renamed = Reload(alice.id);
+  EXPECT_EQ(renamed.account, long_chinese);
+  EXPECT_EQ(renamed.token_version, 0u);
+  // A real rename does move the stamp; without that the equal stamps above would prove nothing.
+  EXPECT_GT(renamed.updated_at, before.updated_at);
 }
 
 TEST_F(AuthnTest, ModulesComeFromEnabledGrantsAndAdminAlwaysManagesPermissions) {
